The capture date tests leave some rules open. They never let the original, digitised and TIFF dates compete with readable values, so a reader that preferred the wrong one could pass. File dates are exercised only through a real file, where the available times depend on the file system. Month lengths are sampled at a few dates, and among missing JSON keys only the hour is tried.

Please pin down the order of the recorded dates, the file date for each combination of known times, month ends in common and leap years, and the error for each missing JSON key. Existing checks must stay.

The recorded date is a choice among three fields, and the program documents that choice as the first parseable of DateTimeOriginal, DateTimeDigitized and the TIFF DateTime. The present test builds an Exif group whose only entry is a numeric DateTimeOriginal, plus a TIFF group with a readable DateTime. With a single readable candidate, the test proves that a number is passed over, but it says nothing about precedence.

A concrete failure shows the gap. Suppose the reader tried DateTimeDigitized before DateTimeOriginal. The present input has no digitised date, so the reader would still arrive at the TIFF field and the test would still pass. The comment there says that the fallback to the digitised date is checked with the date audit. That audit probably covers the fallback, but a rule this central should also fail close to the reader when it breaks.

I therefore want a table in which the three fields hold different readable dates. The original is 2026:08:14 06:17:49, the digitised date is 2025:07:13 05:16:48 and the TIFF date is 2024:06:12 04:15:47. The preferred fields deliberately hold the later dates. If the reader took the earliest date instead of the first in order, the first row would give "2024-06-12 04:15:47" where "2026-08-14 06:17:49" is expected.

The remaining rows make one or more fields unreadable in different ways: the blank pattern of spaces and colons, the impossible 29 February 2023, and a number. With a blank original the expected text is "2025-07-13 05:16:48". With a blank original and an impossible digitised date it is "2024-06-12 04:15:47". One row keeps a good original above two bad fields, and another leaves all three unusable and expects "none". An absent original is a separate case, because a missing key and an unreadable value can take different paths in a reader.

Comparing the text alone is not enough, since the source also has to name the field that won. The parsed helper already has the right shape: it returns "none" for no date, checks the source and otherwise returns the rendered text. Its source is fixed to tiffDateTime, though. I move the rendering into a small helper, shown, that takes the expected source, and parsed calls it with tiffDateTime. The EXIF parsing rows thus keep both of their checks, and the new tables use the same rendering.

When the source check inside shown fails, its message should say which date was involved, so I stream the rendered date into it. In the two new tables I also print the row index when the text differs. Several rows there expect the same string, so the expected value alone would not identify the failing row.

The file date has a different problem. readFileDate takes a FileDates value with two optional LocalTime members, so its rule can be tested without a disk. A real file can show only the times that its file system records. Where no birth time is kept, the comparison between the two times is never reached, and where one is kept, the case with just a modification time is never reached.

For that reason I construct FileDates directly and cover the combinations: both times in either order, two equal times, just a creation time, just a modification time, and neither. The documented rule is to take the earlier time, or the single known one, with fileDate as the source. When neither time is known, no date should result. This complements the test on a real file, which still has to show that the times are fetched and converted properly.

I choose the two instants so that a wrong comparison shows. The older is 2025-12-31 23:59:59 and the newer is 2026-01-01 00:00:00. In every field below the year the older time has the larger number. A comparison that started with the month would find 12 against 1 and pick the newer time, giving "2026-01-01 00:00:00" where the table expects "2025-12-31 23:59:59". Putting the older time in each position also catches code that simply returns one member.

The calendar deserves a systematic check because daysInMonth is a public function. I go through all twelve months of 1900, 2000, 2023 and 2024. Those years cover a century year without a leap day, a century year with one, a common year and an ordinary leap year. The expected lengths are written out as a table, with February given separately for each year, so the test does not repeat the leap year formula that it is meant to check.

In the same loop I ask the parser about the last day and the day after it. For February 1900, daysInMonth should give 28, "1900:2:28 12:00:00" should parse, and "1900:2:29 12:00:00" should give "none". For February 2000 the boundary moves to 29 and 30. This ties the function and the parser together: if they ever stopped agreeing, one of the three checks would fail. The unpadded month is acceptable input, because the parser accepts short number pieces.

In the JSON test, the hour is the one key whose absence is tried. The other six are equally required, so each gets a row with the same form of message naming that key. The year needs slightly different handling. It comes last in the object, so the comma in front of it has to go with it, otherwise the text would stop being valid JSON and a different error would be tested.

I also change the year from 2024 to 2023 while the day stays 29. The date then becomes impossible although the day itself is untouched, and the expected message is that 29 is an invalid value for the key day. The present row with day 30 would fail in any year, so it cannot show that the year takes part in the check. The comment above the table claims that the changed key is the one at fault, so it needs a sentence for this row.

I considered rows for JSON hours, minutes and seconds outside their ranges, but the exact wording for them is not something I can derive from these cases, so I leave that subject alone. The reader's behaviour does not change anywhere, since this is purely test work. The opening description should mention the month lengths and the order of preference, and it should say that the TZ swap belongs to the test on a real file, because a second file date test now works without one.

@@ -1,9 +1,10 @@
 /*
  * Tests how capture dates are read and shown. It covers parsing EXIF date text with calendar and
- * range checks, picking the recorded date from property groups, and falling back to file times
- * converted in the local zone. It also covers the JSON form, and reading camera and exposure
- * fields with their text formats. The file date test swaps the process's TZ through a scoped guard
- * and sets a file's times with utimensat, so it uses POSIX calls.
+ * range checks, the month lengths behind them, the order in which the recorded date is picked from
+ * property groups, and falling back to whichever file times are known, as local wall-clock time.
+ * It also covers the JSON form, and reading camera and exposure fields with their text formats.
+ * The test on a real file swaps the process's TZ through a scoped guard and sets the file's times
+ * with utimensat, so it uses POSIX calls.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
 
 namespace {
 
-// Parses with the TIFF source and renders the date as YYYY-MM-DD HH:MM:SS, or none when parsing
-// fails, so each table row compares a single string.
+// Renders a reader's result as YYYY-MM-DD HH:MM:SS, or none when there is no date, so each table
+// row compares a single string. A date that is found must also carry the given source.
+std::string shown(const std::optional<CaptureDate>& date, CaptureDateSource source) {
+    if (!date) return "none";
+    EXPECT_EQ(date->source, source) << text(*date);
+    return text(*date);
+}
+
+// Parses with the TIFF source, which the parser must keep as given.
 std::string parsed(std::string_view text) {
-    auto date = CaptureDateReader::parseExifText(text, CaptureDateSource::tiffDateTime);
-    if (!date) return "none";
-    EXPECT_EQ(date->source, CaptureDateSource::tiffDateTime);  // kept as given
-    return veltrop::dates::text(*date);
+    constexpr auto source = CaptureDateSource::tiffDateTime;
+    return shown(CaptureDateReader::parseExifText(text, source), source);
 }
 
 struct ParseCase {
@@ -41,6 +47,22 @@
 };
 
 }  // namespace
+
+TEST(CaptureDateReader, MonthsEndWhereTheCalendarSays) {
+    // February's length is given with each year: 1900 is a century year without a leap day, 2000
+    // one with it, 2023 a common year and 2024 an ordinary leap year.
+    const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& [year, february] : {std::pair{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 ? february : lengths[month - 1];
+            EXPECT_EQ(daysInMonth(year, month), days) << year << "-" << month;
+            // The parser draws the same line: the last day is a date, the day after it is not.
+            const std::string start = std::to_string(year) + ":" + std::to_string(month) + ":";
+            EXPECT_NE(parsed(start + std::to_string(days) + " 12:00:00"), "none") << start << days;
+            EXPECT_EQ(parsed(start + std::to_string(days + 1) + " 12:00:00"), "none") << start << days + 1;
+        }
+    }
+}
 
 TEST(CaptureDateReader, ParsesExifTextAndRejectsImpossibleDates) {
     // As the cases show, the first three pieces are the date and the next three the time. Empty
@@ -74,8 +96,8 @@
 }
 
 TEST(CaptureDateReader, RecordedDateTakesTheFirstParseableStringField) {
-    // An unreadable original gives way to the digitised date (checked with the
-    // date audit); a date stored as a number is not a date at all.
+    // A date stored as a number is not a date at all, so the TIFF field is read instead. The next
+    // test pins the order of the three fields.
     PropertyDictionary tiff{{"DateTime", "2020:01:01 00:00:00"}};
     PropertyDictionary numeric{{"DateTimeOriginal", 20260814.0}};
     auto fallback = CaptureDateReader::readRecordedDate({{"Exif", numeric}, {"TIFF", tiff}});
@@ -88,6 +110,39 @@
     EXPECT_FALSE(CaptureDateReader::readRecordedDate({{"Exif", "2026:08:14 06:17:49"}}));
     // No groups at all give no date.
     EXPECT_FALSE(CaptureDateReader::readRecordedDate({}));
+}
+
+TEST(CaptureDateReader, RecordedDatePrefersOriginalThenDigitizedThenTiff) {
+    // Each field holds a different date and the preferred ones are later, so neither the wrong
+    // field nor the earliest date can pass by accident.
+    const PropertyValue original = "2026:08:14 06:17:49";
+    const PropertyValue digitized = "2025:07:13 05:16:48";
+    const PropertyValue tiff = "2024:06:12 04:15:47";
+    const PropertyValue blank = "    :  :     :  :  ";
+    const PropertyValue impossible = "2023:02:29 12:00:00";
+    const struct {
+        PropertyValue original, digitized, tiff;
+        std::string_view expected;
+        CaptureDateSource source;
+    } cases[] = {
+        {original, digitized, tiff, "2026-08-14 06:17:49", CaptureDateSource::dateTimeOriginal},
+        {original, blank, impossible, "2026-08-14 06:17:49", CaptureDateSource::dateTimeOriginal},
+        {blank, digitized, tiff, "2025-07-13 05:16:48", CaptureDateSource::dateTimeDigitized},
+        {impossible, digitized, tiff, "2025-07-13 05:16:48", CaptureDateSource::dateTimeDigitized},
+        {blank, impossible, tiff, "2024-06-12 04:15:47", CaptureDateSource::tiffDateTime},
+        {blank, impossible, 20240612.0, "none", CaptureDateSource::tiffDateTime},  // nothing readable
+    };
+    for (const auto& c : cases) {
+        const PropertyDictionary exifGroup{{"DateTimeOriginal", c.original}, {"DateTimeDigitized", c.digitized}};
+        const PropertyDictionary tiffGroup{{"DateTime", c.tiff}};
+        const auto date = CaptureDateReader::readRecordedDate({{"Exif", exifGroup}, {"TIFF", tiffGroup}});
+        EXPECT_EQ(shown(date, c.source), c.expected) << "case " << (&c - cases);
+    }
+
+    // An absent original is passed over like an unreadable one.
+    const PropertyDictionary scanned{{"DateTimeDigitized", digitized}};
+    EXPECT_EQ(shown(CaptureDateReader::readRecordedDate({{"Exif", scanned}}), CaptureDateSource::dateTimeDigitized),
+              "2025-07-13 05:16:48");
 }
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -165,6 +220,28 @@
 
     // A missing file has no dates, so no file date results.
     EXPECT_FALSE(CaptureDateReader::readFileDate(veltrop::platform::fileDates(dir / "missing.jpg")));
+}
+
+TEST(CaptureDateReader, FileDateUsesWhicheverTimesAreKnown) {
+    // In every field below the year the older time has the larger number, so only a comparison
+    // that starts with the year finds it.
+    const LocalTime older{2025, 12, 31, 23, 59, 59};
+    const LocalTime newer{2026, 1, 1, 0, 0, 0};
+    const struct {
+        FileDates file;  // creation, modification
+        std::string_view expected;
+    } cases[] = {
+        {{older, newer}, "2025-12-31 23:59:59"},
+        {{newer, older}, "2025-12-31 23:59:59"},
+        {{older, older}, "2025-12-31 23:59:59"},
+        {{newer, std::nullopt}, "2026-01-01 00:00:00"},
+        {{std::nullopt, newer}, "2026-01-01 00:00:00"},
+        {{std::nullopt, std::nullopt}, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(CaptureDateReader::readFileDate(c.file), CaptureDateSource::fileDate), c.expected)
+            << "case " << (&c - cases);
+    }
 }
 
 TEST(CaptureDateJson, WritesSortedKeysAndReadsBack) {
@@ -192,9 +269,17 @@
         std::string text = full;
         return text.replace(text.find(from), from.size(), to);
     };
-    // Each case changes one thing, so each message names the single key at fault.
+    // Each case changes one thing, so each message names the single key at fault. Changing the year
+    // to 2023 makes 29 February impossible, and there the day is the key at fault.
     const std::pair<std::string, std::string> cases[] = {
+        {replaced("  \"day\": 29,\n", ""), "Missing key \u201Cday\u201D"},
         {replaced("  \"hour\": 0,\n", ""), "Missing key \u201Chour\u201D"},
+        {replaced("  \"minute\": 0,\n", ""), "Missing key \u201Cminute\u201D"},
+        {replaced("  \"month\": 2,\n", ""), "Missing key \u201Cmonth\u201D"},
+        {replaced("  \"second\": 0,\n", ""), "Missing key \u201Csecond\u201D"},
+        {replaced("  \"source\": \"fileDate\",\n", ""), "Missing key \u201Csource\u201D"},
+        {replaced(",\n  \"year\": 2024", ""), "Missing key \u201Cyear\u201D"},  // last, so the comma before it goes
+        {replaced("\"year\": 2024", "\"year\": 2023"), "Invalid value \u201C29\u201D for key \u201Cday\u201D"},
         {replaced("\"day\": 29", "\"day\": 30"), "Invalid value \u201C30\u201D for key \u201Cday\u201D"},
         {replaced("\"month\": 2", "\"month\": 1.5"), "Expected an integer for key \u201Cmonth\u201D"},
         {replaced("\"fileDate\"", "\"gps\""), "Unknown value \u201Cgps\u201D for key \u201Csource\u201D"},
